When the editor cannot load a level because no level has the typed name, the message gives only the reason, so a level maker who typed just the start of a name has to guess the rest. In that case the message should also name a handful of existing levels whose names begin with the typed text, whatever the letter case. The message for a damaged or unreadable level should stay as it is.

When `readEditorLevel` fails, the load command builds its message from `shownName(answer)` and `level.reason`, and passes it to `refused`. That text says that the load failed and why, but it says nothing about which levels exist. The name comes from a plain text-entry box, so someone who remembers only "cast" gets no help towards "Castle". The folder that holds the answer is already known, because `editorLevelFile` gives the path of a level's file, and that path's parent is the folder to search.

I add a helper, `longerNames`, which returns an extra line for the message, or an empty text when it has nothing to offer. It compares names by prefix instead of by some measure of similarity, because a prefix match is predictable and needs no threshold to tune. Both names go through `foldCase`, since level files are found without regard to letter case and the hint should follow the same rule. Another option is to offer the names in a further question and load the chosen one, but that would add a dialog to a command that already asks for a name and an edit code. Extending the existing message leaves the sequence of prompts alone.

Suppose the folder holds `Castle.lev` and `castle two.lev`, and the user types "cast". Today the message ends with `level.reason`. With the new lines it continues on a fresh line with "Levels that begin with this name: Castle, castle two". If the user types "castle" and `Castle.lev` is damaged, the helper meets the exact name and returns an empty text. The message is then the same as today, because the user typed the right name and other levels would only distract from the real reason.

Several cases need care. The folder may be missing or unreadable, so the iterator takes an `std::error_code`; a failure ends the loop, and the original message still appears. Files without the `.lev` extension are skipped, as are names that `gameTextFromUtf8` cannot convert, since those cannot be typed as level names. A folder that happens to end in `.lev` is not suggested. Directory order is unspecified, so I sort the names before showing them, and I stop after five with ", ..." so that a short prefix cannot fill the screen. Each name goes through `shownName`, as the typed answer does, which keeps control characters visible and long names short.

A test should pin down the hint for a prefix typed in another letter case, the sorted order, the cut after five names, and the unchanged message both when nothing matches and when the named level itself is damaged. The refusals for a campaign map and for a wrong edit code do not use the helper, so their texts stay the same. Any existing test that compares the whole failure message probably still passes, unless its folder also holds a level with a longer name of the same beginning; that still has to be checked.

@@ -1,8 +1,11 @@
 // The editor's commands and its save and load.
 #include "editor/editor_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "editor/copy_paste.h"
 #include "editor/editor_files.h"
@@ -23,6 +26,33 @@
 
 bool goesOn(SaveAnswer answer) {
   return answer != SaveAnswer::kCancel && answer != SaveAnswer::kNotSaved;
+}
+
+// A further line for the message about a level that is not there: the first few levels whose
+// names begin with `name`, in any letter case. Empty when there are none, or when level `name`
+// is there and could not be loaded for another reason.
+std::string longerNames(const std::string& name) {
+  constexpr std::size_t kMostShown = 5;
+  const std::string wanted = foldCase(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(editorLevelFile(name).parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path();
+    if (foldCase(file.extension().string()) != ".lev") continue;
+    const std::string stem = file.stem().string();
+    const std::optional<std::string> level = gameTextFromUtf8(stem);
+    if (!level) continue;  // no level can have this name
+    const std::string folded = foldCase(*level);
+    if (folded == wanted) return {};
+    if (folded.starts_with(wanted) && entry->is_regular_file(ec)) found.push_back(shownName(stem));
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  std::string line = "\nLevels that begin with this name: " + found[0];
+  for (std::size_t i = 1; i < std::min(found.size(), kMostShown); ++i) line += ", " + found[i];
+  if (found.size() > kMostShown) line += ", ...";
+  return line;
 }
 
 // Discards the level: the record is cleared and the window shows the empty level.
@@ -185,7 +215,9 @@
     return outcome;
   };
   Outcome<Level> level = readEditorLevel(*name.value);
-  if (!level) return refused("The level \"" + shownName(answer) + "\" could not be loaded:\n" + level.reason);
+  if (!level)
+    return refused("The level \"" + shownName(answer) + "\" could not be loaded:\n" + level.reason +
+                   longerNames(*name.value));
   if (level.value->LevelStatus == kCampaignMap) return refused("This is campain map. You can't edit it.");
   const std::string code = prompts.input("Enter EditCode:", kLoadTitle);
   if (!answerEqualsCode(code, level.value->EditCode)) return refused("Access denied - Wrong code!");
